Some restore checks in the backup tests accept results they should reject. After a restore, the company's previous data file only has to differ from the backup, so a previous file that lost its trips would still pass, although it is supposed to keep the work done since the backup. The comparison text also collapses to an empty string when one of its figures is null. The `kalvora-setup` case restores while the current data still equals the backup, so it cannot tell the two states apart. These checks should compare against the exact expected data.

The weakest point is the check on the previous file in `restoreSwitchesToANewFile`. It asserts `digest(previous.get()) != before`, and its comment explains the difference by the trip added after the backup. The assertion does not tie the difference to that trip, though. Any other difference satisfies it just as well, including one that means damage.

The way `digest` builds its text makes this worse. The text is one chain of SQL `||`, which yields null as soon as one operand is null, and the existing comment says that the result is then an empty string. Suppose the restore emptied `sefer` in the old file. `sum(prim)` would be null, the digest would be `""`, and `"" != before` would hold. The test would report success for exactly the loss that it exists to catch.

The same collapse threatens the equality checks from the other side. If both databases had a null figure, both digests would be `""`, and `QCOMPARE(digest(restored.get()), before)` would compare two empty strings. The demo data probably fills all four columns, so this does not happen with the present trip counts. Still, I do not want a comparison helper to depend on that, especially as I am about to use it with only 50 trips.

So I make `digest` robust first. Each figure that can be null goes through `coalesce` with the word `null` as its replacement, and the row counts need nothing because `count(*)` is never null. For an empty `sefer` the text now starts with `0|null|null|null|null|`, followed by the two lookup counts, where today it is empty. For a table whose only trip comes from `addTrip`, `prim` and `semt` stay unset unless the schema gives them defaults, so today's digest is again `""`. The new one starts with `1|null|null|SONRA|` and goes on with the date.

The `|| ''` inside each `coalesce` is deliberate. `sum(prim)` is a number and `max(tarih)` is a date, and I do not want `coalesce` to find a common type for either of them and a text literal. Concatenating an empty string turns the figure into text first, by the same conversion that the present chain already uses. A null stays null through that step, so `coalesce` still sees it. I considered separate selects joined in C++, but then numbers would be formatted through `QVariant`, and the single statement would be lost for no gain.

With a reliable digest, the previous file can be held to an exact state. I read a second digest, `after`, over the same connection once `addTrip` has committed, and later require `digest(previous.get())` to equal it. With 2000 demo trips, `before` starts with `2000|` and `after` with `2001|`. An old file that had lost a trip would start with `2000|` and an emptied one with `0|`. The first passes today if another figure differs from `before`, and the second passes today in any case, while both fail against `after`.

I also assert that `after` differs from `before` right where it is taken. Together with the equality further down, this still guarantees everything that the old inequality did, so no check is lost. It also makes a helper that failed to change the data show up at that point, and not as a confusing pass later. The digest is read inside the existing block, so its connection closes there as it does now, and no new connection stays open when the restore runs.

The tool test has a related gap. It backs up 50 trips, restores them, and expects 50 trips in the new file, but nothing changes the data in between. The current file therefore also holds 50 trips, and a restore that somehow carried over the current data would pass. I add a trip after the backup, so the current file holds 51 while the backup holds 50, and the existing count of 50 now separates the two.

In that test I take the digest just before the extra trip, over the same connection. Only the tool's own backup has run since the state that was backed up, so this digest describes the backup's content. The block matters here: the tool is a separate process, and an embedded database admits one process at a time, so my connection must be gone before the next tool call. After the restore, the new file must match this digest, and the file that the company used before must still hold 51 trips. `openData()` still reaches that earlier file, because the fixture keeps the name from when the installation was made.

These expectations follow from what `restoreCompany` promises in its header: the restored data goes into a new file, and the database used before is kept untouched. I assume that the tool's `restore` command goes through the same function, which is probably so, given its arguments. No production behaviour has to change for these cases. What they pin down is that the restored file equals the backup's state and that the previous file equals the state just before the restore.

@@ -34,13 +34,18 @@
 // What the trips and lookups hold, in one text: equal texts mean equal data.
 QString digest(fb::Connection *c)
 {
-    // SQL's || gives null as soon as one operand is null, so the text needs at least one trip with
-    // prim, semt, evrakno and tarih filled. On an empty sefer the sum would be null and the whole
-    // digest an empty string. rdb$database holds a single row, which makes this one statement and
-    // one result.
-    return queryValue(c, "select (select count(*) || '|' || sum(prim) || '|' || max(semt) || '|' "
-                         "|| min(evrakno) || '|' || max(tarih) from sefer) || '|' || "
-                         "(select count(*) from plaka) || '|' || (select count(*) from cinsi) "
+    // SQL's || gives null as soon as one operand is null, and the sum and the extremes are null
+    // when no trip fills their column. Each of them is therefore replaced by the word null on its
+    // own, so that the other figures stay in the text even for an empty sefer. The inner || ''
+    // turns a number or date into text before coalesce sees it. rdb$database holds a single row,
+    // which makes this one statement and one result.
+    return queryValue(c, "select (select count(*) "
+                         "|| '|' || coalesce(sum(prim) || '', 'null') "
+                         "|| '|' || coalesce(max(semt) || '', 'null') "
+                         "|| '|' || coalesce(min(evrakno) || '', 'null') "
+                         "|| '|' || coalesce(max(tarih) || '', 'null') from sefer) "
+                         "|| '|' || (select count(*) from plaka) "
+                         "|| '|' || (select count(*) from cinsi) "
                          "from rdb$database")
         .toString();
 }
@@ -139,12 +144,16 @@
         setup::backupCompany(inst->dbFolder(), TempInstallation::companyCode, backup,
                              inst->credentials());
         QVERIFY(QFileInfo(backup).size() > 0);
+        QString after;
         {
             // Work done after the backup: from here on the current file holds 2001 trips and the
             // backup 2000.
             auto data = inst->openData();
             addTrip(data.get());
-        }
+            after = digest(data.get());
+        }
+        // The two states must be told apart, or the checks after the restore would prove nothing.
+        QVERIFY(after != before);
         // Read before the restore, because the restore writes a new name into data_yol.
         const QString previousName = dataName(*inst);
 
@@ -166,10 +175,11 @@
         QCOMPARE(r.previousDatabase, inst->dataDatabase());
         auto restored = inst->open(r.dataDatabase);
         QCOMPARE(digest(restored.get()), before);
-        // Opening the old file shows it is still online; its digest differs because it also holds
-        // the trip added after the backup.
+        // Opening the old file shows it is still online. It must hold exactly what it held before
+        // the restore, the trip added after the backup included: a mere difference from the backup
+        // would also be there if trips had been lost.
         auto previous = inst->open(r.previousDatabase);
-        QVERIFY(digest(previous.get()) != before);
+        QCOMPARE(digest(previous.get()), after);
         QCOMPARE(dataName(*inst) == previousName, false);
     }
 
@@ -414,6 +424,15 @@
         QString err;
         QCOMPARE(tool({"backup", "--company", "DEMO", "--to", file}, &err), 0);
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(err));
+        QString before;
+        {
+            // The digest is of the state that was backed up. The trip added after it makes the
+            // current file differ from the backup: 51 trips against 50. The block closes the
+            // connection, since the tool is another program and needs the embedded files.
+            auto current = inst.openData();
+            before = digest(current.get());
+            addTrip(current.get());
+        }
         QCOMPARE(tool({"backup", "--company", "YOK", "--to", inst.path() + "/yok.fbk"}, &err), 1);
         // [^\n]+ leaves the place that was searched open but holds the message to a single line.
         QVERIFY2(QRegularExpression("^kalvora-setup: company YOK: not found in [^\n]+\n$").match(err).hasMatch(),
@@ -429,6 +448,10 @@
         // hold the 50 trips of the backup.
         auto data = inst.open(setup::dataDatabaseFile(inst.dbFolder(), dataName(inst)));
         QCOMPARE(queryValue(data.get(), "select count(*) from sefer").toInt(), 50);
+        QCOMPARE(digest(data.get()), before);
+        // openData() still opens the file from before the restore, which keeps the later trip.
+        auto previous = inst.openData();
+        QCOMPARE(queryValue(previous.get(), "select count(*) from sefer").toInt(), 51);
         QVERIFY(dataName(inst) != inst.installation().dataName);
     }
 };
